The contained-path tests check containedPath and createFoldersInside, but never call relativePathComponents or resolvesInside directly. Pin down the documented behaviour of both: how a name is split, which names are refused, and whether a path leads into a given folder, so regressions show up here.

The contained-path header declares four functions, and these tests exercise only two of them: containedPath and createFoldersInside. relativePathComponents and resolvesInside have documented rules of their own, yet a mistake in either would show here only if it also changed the result of one of the other two. That probably depends on how much code they share, which I would rather not rely on.

I could add more rows to the containedPath cases, but those compare one joined path, so they cannot show where a name is split, nor ask about a folder other than the base. Two separate tests call the functions directly. For the split I compare the whole vector, because its order and length matter as much as its text. I use EXPECT_TRUE with == there, so the test does not depend on how the test library prints UTF-16 strings. The refused names go through one loop that prints the failing name.

For the input `.\scripts//inner/./x.nrt`, the header promises `scripts`, `inner` and `x.nrt`: the backslash counts as a slash, and empty and "." parts disappear. For `scripts/../x.txt` it promises nothing, even though that name would end up inside. No check states either result for relativePathComponents today; with the new test, a wrong split or an accepted ".." fails directly.

For resolvesInside, the cases that matter are those where the spelling of the path and its real location disagree. `alias/x.nrt` is spelled outside `scripts` but leads into it, while `scripts/linked.txt` is spelled inside but leads out. The folder itself and a path whose last folders do not exist yet both count as inside. A sibling named `scripts-old` has to be false, since a plain string prefix comparison would wrongly accept it. I leave out a folder that does not exist, because the header only describes an existing one. Only tests change, so nothing is different for callers.

@@ -68,6 +68,13 @@
     EXPECT_FALSE(containedPath(base.u16file("missing"), u"x.txt"));
 }
 
+TEST_F(ContainedPathTest, SplitsANameIntoItsComponents) {
+    const std::vector<std::u16string> expected{u"scripts", u"inner", u"x.nrt"};
+    EXPECT_TRUE(relativePathComponents(u".\\scripts//inner/./x.nrt") == expected);
+    for (const char* name : {"", ".", "/etc/passwd", "\\etc\\passwd", "../x.txt", "scripts/../x.txt"})
+        EXPECT_FALSE(relativePathComponents(u16(name))) << name;
+}
+
 TEST_F(ContainedPathTest, CreatesMissingFoldersOnlyInside) {
     const auto nested = contained("scripts/new/deeper/x.nrt");
     ASSERT_TRUE(nested);
@@ -105,5 +112,18 @@
     EXPECT_FALSE(fs::exists(base.path() / deep / "x.nrt"));
 }
 
+TEST_F(ContainedPathTest, TellsWhetherAPathLeadsIntoAFolder) {
+    const auto scripts = base.u16file("scripts");
+    EXPECT_TRUE(resolvesInside(scripts, scripts));
+    EXPECT_TRUE(resolvesInside(scripts, base.u16file("scripts/new/x.nrt")));
+    EXPECT_FALSE(resolvesInside(scripts, base.u16file("top.txt")));
+    // Where a link leads counts, not how the path is spelled.
+    EXPECT_TRUE(resolvesInside(scripts, base.u16file("alias/x.nrt")));
+    EXPECT_FALSE(resolvesInside(scripts, base.u16file("scripts/linked.txt")));
+    // A sibling whose name merely starts the same is another folder.
+    fs::create_directory(base.path() / "scripts-old");
+    EXPECT_FALSE(resolvesInside(scripts, base.u16file("scripts-old/x.nrt")));
+}
+
 } // namespace
 } // namespace zelvon
